The painter tests compare pixels against the reported rectangle only for the label's caption change. A button hover and a pixel drawn into Image1's source are checked by their rectangle alone, and the scrolled rich text only saves a picture. A painter that altered pixels elsewhere without reporting them would pass those steps, and the display would keep stale pixels on screen. The hover, preview and scrolling steps should also verify that no pixel changed outside the rectangles reported for that paint, however many there are, and scrolling should have to report a change.

PanelOverlay makes two promises per call: it repaints the panel's bitmap, and it fills Changed with the scene rectangles that differ from the last call. The display updates from such rectangles, so a pixel that changes without being reported stays stale on screen. The tests should therefore compare the picture with the report, and not look at the report alone.

Today that comparison exists once, as a nested loop after the label's caption change. It walks the copy named before, shifts each picture position by 100 and 60 to get scene coordinates, and counts differing pixels that lie outside r. The hover step then checks only that there is one rectangle and that it has the exact expected bounds. The step that draws into Image1's source does the same. The scrolling test checks ScrollY and Position, then paints and saves a PNG that nobody has to look at for the test to pass.

The hover step shows what slips through. Its expected rectangle is 219, 459, 313, 487 in scene coordinates. Suppose the painter also altered picture position (300, 410), which is scene position (400, 470). That lies right of 313, so it is unreported, yet the present lines pass because the rectangle itself is correct. With the pixel comparison, that one position makes the count 1 and the expectation of 0 fails. A changed pixel at picture position (119, 399) maps to (219, 459), which is the inclusive top-left corner, so it is rightly not counted.

I move the loop into a helper next to the fixture, ChangedOutside, instead of copying it into each step. Three more copies with their own coordinate shifts would be easy to get subtly wrong. The helper takes the earlier picture, the new overlay and the whole list of rectangles. It reads the panel corner from the overlay's Left and Top, so 100 and 60 no longer have to be repeated in the loop. For the label step the outcome is the same as before: exactly one rectangle is asserted there, and the boundary comparisons keep Left and Top inclusive and Right and Bottom exclusive.

Accepting a list matters for scrolling. Both the text box and its bar move, so the painter probably reports more than one rectangle, and I don't want the test to fix how many. A pixel counts as covered when any rectangle contains it. With an empty list no pixel is covered, so every difference counts. That still leaves one case at zero: an empty report together with an unchanged picture. The scrolling test therefore also expects the list not to be empty. This is justified because the range is asserted to be above zero and ScrollY is expected to end at s.Max, so the text must have moved since the first paint.

The earlier pictures need care. TOverlay holds a pointer, and the painter may reuse its bitmap, so comparing through an old overlay could compare a picture with itself. Each step therefore takes a real copy right after the previous paint: beforeHover from the label step's overlay, beforeDraw from the hover step's overlay, and a copy of the first paint in the scrolling test. Each comparison then spans exactly one reporting interval. Comparing the hover result with the first copy would count the label's earlier change as an unreported one.

The helper assumes that both pictures have the same size, since it loops over the earlier one and reads the same positions from the new one. None of the steps that use it resizes the panel. If a later test did, Pixel would raise ERangeError for a smaller picture, which is a loud failure and acceptable here. I leave the steps that move and hide the panel as they are, because after a move the whole panel is reported anyway, and after hiding there is no picture to compare.

The existing checks on exact bounds stay, because the two kinds complement each other. The bounds catch a painter that reports too much, while the pixel count catches one that reports too little. The extra cost is a few passes over a 600 by 460 picture, which is small for a test. std::any_of comes from the algorithm header, which std::min and std::find already need, so no new include is required.

@@ -141,6 +141,23 @@
   f.Image1.Visible = true;
 }
 
+// How many pixels differ between an earlier picture of the panel and the one just painted without
+// lying in any of the rectangles reported for that paint. Both pictures must have the same size.
+int ChangedOutside(const TBitmap32& before, const TOverlay& o, const std::vector<TRectI>& changed) {
+  int outside = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      // x and y count within the picture, while the rectangles are in screen coordinates, hence
+      // the added panel corner.
+      const int sx = x + o.Left, sy = y + o.Top;
+      const bool in = std::any_of(changed.begin(), changed.end(), [sx, sy](const TRectI& r) {
+        return sx >= r.Left && sx < r.Right && sy >= r.Top && sy < r.Bottom;
+      });
+      if (!in && before.Pixel(x, y) != o.Picture->Pixel(x, y)) ++outside;
+    }
+  return outside;
+}
+
 struct Painter : ::testing::Test {
   void TearDown() override { ResetMenuForm(); }
 };
@@ -221,32 +238,29 @@
   // The limit is a twentieth of the panel, 13800 pixels.
   EXPECT_LT(r.Width() * r.Height(), 600 * 460 / 20);
   // Outside that rectangle not a pixel changed.
-  int outside = 0;
-  for (int y = 0; y < before.Height(); ++y)
-    for (int x = 0; x < before.Width(); ++x) {
-      // x and y count within the picture, while r is in screen coordinates, hence the added panel
-      // corner.
-      const bool in = x + 100 >= r.Left && x + 100 < r.Right && y + 60 >= r.Top && y + 60 < r.Bottom;
-      if (!in && before.Pixel(x, y) != o.Picture->Pixel(x, y)) ++outside;
-    }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(ChangedOutside(before, o, changed), 0);
+  // Each step below is compared with the paint right before it, so every one takes its own copy.
+  const TBitmap32 beforeHover = *o.Picture;
   // A hover repaints the button only.
   TInputEvent e;
   e.Kind = TInputEvent::MouseMove;
   e.X = 100 + 130;
   e.Y = 60 + 410;
   PanelHandleEvent(e);
-  PanelOverlay(changed);
+  const TOverlay hover = PanelOverlay(changed);
   ASSERT_EQ(changed.size(), 1u);
   // Button2's bounds grown by one pixel on each side: 120 to 212 becomes 119 to 213.
   EXPECT_EQ(changed[0], (TRectI{100 + 119, 60 + 399, 100 + 213, 60 + 427}));
+  EXPECT_EQ(ChangedOutside(beforeHover, hover, changed), 0);
+  const TBitmap32 beforeDraw = *hover.Picture;
   // The preview drawn into from outside is seen.
   TBitmap32& src = const_cast<TBitmap32&>(*MenuForm.Image1.Source);
   // No setter of Image1 is called here, so the painter has to notice the changed pixel by itself.
   src.SetPixel(3, 3, 0xFF00FF00u);
-  PanelOverlay(changed);
+  const TOverlay drawn = PanelOverlay(changed);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], (TRectI{100 + 459, 60 + 129, 100 + 591, 60 + 229}));
+  EXPECT_EQ(ChangedOutside(beforeDraw, drawn, changed), 0);
   // Moving the panel gives the old and the new place; hiding it the old one.
   MenuForm.MenuPanel.Left = 120;
   PanelOverlay(changed);
@@ -263,7 +277,8 @@
 TEST_F(Painter, RichTextScrollsWithItsBar) {
   BuildShowcase();
   std::vector<TRectI> changed;
-  PanelOverlay(changed);
+  // The unscrolled picture, copied for the comparison at the end.
+  const TBitmap32 before = *PanelOverlay(changed).Picture;
   TScrollBar& s = MenuForm.ScrollBar1;
   // With a range of zero the std::min expectations below would hold without any scrolling.
   ASSERT_GT(s.Max, 0);
@@ -298,6 +313,10 @@
   EXPECT_EQ(s.Position, s.Max);
   const TOverlay o = PanelOverlay(changed);
   SavePng(*o.Picture, "widgets-panel-scrolled.png");
+  // The text has moved since the first paint, so something must be reported. The text and its bar
+  // may come as separate rectangles; their number is left open.
+  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ(ChangedOutside(before, o, changed), 0);
 }
 
 }  // namespace
